The full-text benchmark measures filling an empty index and searching a finished one. It says nothing about replacing articles in an index that is already filled, which a live collection has to do whenever its documents change.

We want timings for giving 200 articles of a filled index new text under their existing keys, at 1,000 and 10,000 articles, for the engine, raw Xapian and FTS5 alike. Filling the index first must stay out of the measured time. A run must stop if the article count changes or a replaced article does not carry its new title.

The opening comment of the benchmark promises indexing and five searches, and the code delivers just that. The only path that writes to an engine collection is `IndexWithEngine`, which opens the folder with `VDK_CREATE` and submits every batch with `VDK_INSERT`. The SQLite side inserts its rows and commits. Nothing asks any side to change an article it already holds.

That is a real gap, because replacing is different work from adding. An insert into a fresh index only appends postings, while a replacement has to find the old document, take its terms out of lists that may be long, and put the new ones in. The engine's interface has a separate action for it, `VDK_UPDATE`, next to `VDK_INSERT` and `VDK_DELETE`. A regression in that path would currently leave every figure of this benchmark untouched.

First I need a workload. Resubmitting the same text would be the cheapest choice, but it is a poor one: any side could in principle notice that nothing changed, and a check afterwards could not tell a replaced article from an untouched one. So the replacements must be different articles under existing keys.

The corpus makes this easy, since a longer run of `Articles` begins with the articles of a shorter one. I therefore ask for `count + kBatch` articles and take the ones after the first `count` as new texts. They come from the same vocabulary and the same length distribution as the articles they replace, so the index keeps its character. `s.articles` itself is still made as before, so the data behind the searches does not move.

The keys should not be the first 200, because neighbouring documents would favour a side that stores them together. I space them by `count / kBatch`. With 1,000 articles the step is 5, so the last replacement takes the key at index 995, which is "0000000996", and gets the text of article 1,200. With 10,000 articles the step is 50, and the last key is "0000009951" with the text of article 10,200. In both cases the keys reach across the whole index.

On the engine side, the gateway looks articles up in the `ArticleShelf` passed as the collection's user data. A second shelf over the revised articles, handed over when the existing collection is opened, is enough to make the engine read the new texts. The shelf holds pointers into its vector, so `revised` must be completely filled before `revisedShelf` is built, and both have to live in `Sized`.

The batch loop in `IndexWithEngine` is exactly what an update needs too, apart from the action. I prefer to move it into `SubmitToEngine`, which takes the open collection and the action, rather than copy it. `IndexWithEngine` then opens with `VDK_CREATE` and passes `VDK_INSERT`, so it issues the same calls in the same order as today. `UpdateWithEngine` opens with `VDK_OPEN_EXISTING` and passes `VDK_UPDATE`. Since the revised set has `kBatch` articles, it goes out as a single submission.

For raw Xapian I cannot reuse `IndexWithXapian`, because it opens its database with `DB_CREATE_OR_OVERWRITE` and would wipe the filled index. I have to write a sibling that opens with `DB_OPEN`, builds the documents the same way and calls `replace_document` on the key term, followed by one commit. This repeats a few lines of document building, but the benchmark header that holds them also serves the compile benchmark, and I do not want to reshape it for this.

FTS5 needs some care. The `key` column is declared `UNINDEXED`, so `WHERE key = ?` would scan the table for each of the 200 articles, and we would be timing a schema choice rather than FTS5. The rows go into an empty table in key order, so the rowid equals the number in the key: "0000000996" is row 996. The update therefore addresses rows by rowid, with the same `synchronous = FULL`, one prepared statement and one transaction. I state this in the opening comment so that nobody reads the figure as a lookup by key.

Each timed run must start from an index that has not been updated yet; otherwise the second run would replace articles with themselves. `TimedUpdate` therefore removes the target and fills it again while timing is paused, and resumes only for the update. I considered copying the folder already built for the searches, which would be quicker, but the engine has that collection open, and I would have to establish first that a copy of it is sound. Refilling uses functions that are already trusted, at the price of a longer total run.

The timed part covers opening the index, replacing and committing, then closing, on all three sides. I think that is the right boundary, because each update function is self-contained, as the indexing functions are, and no side can move work into an untimed close. The rate counter is based on `kBatch`, not on the size of the index, since 200 articles are what gets processed. I also report the index size after the update, because replaced text can leave the files larger.

A figure for an update that did nothing would be worse than no figure, so each run is checked after the timing. The count must still equal `s.articles.size()`: if a side added 200 documents instead of replacing them, 1,000 would become 1,200 and the run would stop. Then every revised key is looked up and its title compared. The engine's index and raw Xapian share one check, which finds the document through `KeyTerm` and compares the title value with the folded title in `revisedRaw`. This relies on the engine storing its title in `kTitleSlot` in that folded form, which is how the index format describes it.

FTS5 stores titles as written, so its check compares with the unfolded `a.title`, and it selects by both rowid and key. That second condition also pins down my assumption about rowids: if a row number ever stopped matching its key, the query would return no row and the run would fail instead of quietly timing the wrong articles. A title that happens to equal the old one would slip past the comparison, but with new articles for all 200 keys that does not weaken the check in any practical way.

The three new benchmarks are registered like the indexing ones, with 1,000 and 10,000 articles, one iteration and five repetitions. The existing benchmarks keep their names and arguments, so saved results can still be compared with new ones. The opening comment has to change as well, since it lists what is measured. The thing to confirm by running it is that all three checks pass at both sizes, above all that the engine's `VDK_UPDATE` leaves the document count as it was.

@@ -1,6 +1,7 @@
 // The full-text engine against raw Xapian and SQLite FTS5 on the same made-up articles (1,000 and
-// 10,000 of them): indexing, and five searches as the query handler runs them (every match up to
-// 1,000 in the handler's order, the count, the key and title of the first 20).
+// 10,000 of them): indexing, updating a filled index, and five searches as the query handler runs
+// them (every match up to 1,000 in the handler's order, the count, the key and title of the first
+// 20).
 //
 // Indexing: the engine pulls the articles through its gateway (batches of 200 keys submitted and
 // serviced until idle, into a collection created fresh each run); raw Xapian adds the same terms
@@ -8,6 +9,11 @@
 // replace_document and one commit; FTS5 (key, title, body) takes them in one transaction through
 // a prepared statement. Durability is the same on all sides: a Xapian commit syncs its files,
 // and SQLite runs with synchronous = FULL (its rollback journal synced at commit).
+//
+// Updating: 200 articles spread over an index filled untimed get new texts under their old keys.
+// The engine takes them as one update submission, raw Xapian with replace_document and one
+// commit, FTS5 in one transaction by rowid (its key column has no index). The count and the new
+// titles are checked after each run.
 //
 // Every search's result is checked before it is timed: the engine and raw Xapian give the same
 // count, keys and titles; FTS5 gives the same count (and in title order the same first titles)
@@ -122,21 +128,33 @@
     bench::FullText().VdkCloseCollection(c.collection);
 }
 
-// Fills a new collection as the query handler does: each batch submitted, then serviced until
-// the engine answers that nothing is left.
-void IndexWithEngine(const fs::path& folder, const std::vector<bench::Article>& articles, bench::ArticleShelf& shelf) {
-    const EngineCollection c = OpenEngine(folder, VDK_CREATE, &shelf);
+// Hands articles over as the query handler does: each batch submitted, then serviced until the
+// engine answers that nothing is left.
+void SubmitToEngine(const EngineCollection& c, std::int32_t action, const std::vector<bench::Article>& articles) {
     std::vector<const char*> keys;
     for (std::size_t first = 0; first < articles.size(); first += kBatch) {
         keys.clear();
         for (std::size_t i = first; i < std::min(articles.size(), first + kBatch); ++i) keys.push_back(articles[i].key.c_str());
-        VdkSubmission submission{VDK_INSERT, static_cast<std::uint32_t>(keys.size()), keys.data()};
+        VdkSubmission submission{action, static_cast<std::uint32_t>(keys.size()), keys.data()};
         if (bench::FullText().VdkSubmitDocuments(c.collection, &submission) != VDK_OK) Fail("submission");
         VdkStatus status;
         while ((status = bench::FullText().VdkServiceSession(c.context)) == VDK_OK) {
         }
         if (status != VDK_IDLE) Fail("service");
     }
+}
+
+// Fills a new collection.
+void IndexWithEngine(const fs::path& folder, const std::vector<bench::Article>& articles, bench::ArticleShelf& shelf) {
+    const EngineCollection c = OpenEngine(folder, VDK_CREATE, &shelf);
+    SubmitToEngine(c, VDK_INSERT, articles);
+    CloseEngine(c);
+}
+
+// Replaces articles of a filled collection; `shelf` serves their new texts.
+void UpdateWithEngine(const fs::path& folder, const std::vector<bench::Article>& revised, bench::ArticleShelf& shelf) {
+    const EngineCollection c = OpenEngine(folder, VDK_OPEN_EXISTING, &shelf);
+    SubmitToEngine(c, VDK_UPDATE, revised);
     CloseEngine(c);
 }
 
@@ -147,6 +165,29 @@
 
 RawDocument RawOf(const bench::Article& a, const std::set<std::string>& zones) {
     return bench::RawOf(a.key, a.title, 2.0, a.document, zones, Terms());
+}
+
+// Replaces documents of a filled database, each built as IndexWithXapian builds it; one commit.
+void UpdateWithXapian(const fs::path& folder, const std::vector<RawDocument>& revised) {
+    Xapian::WritableDatabase db(folder.string(), Xapian::DB_OPEN);
+    for (const RawDocument& raw : revised) {
+        Xapian::Document doc;
+        doc.set_data(raw.key);
+        const std::string keyTerm = lxft::KeyTerm(raw.key);
+        doc.add_boolean_term(keyTerm);
+        doc.add_value(lxft::kTitleSlot, raw.title);
+        doc.add_value(lxft::kMediaSlot, raw.media);
+        for (const auto& [term, position] : raw.postings) {
+            if (position) {
+                doc.add_posting(term, position);
+            } else {
+                doc.add_term(term);
+            }
+        }
+        db.replace_document(keyTerm, doc);
+    }
+    db.commit();
+    db.close();
 }
 
 // ---- SQLite FTS5 -------------------------------------------------------------------------------
@@ -170,12 +211,34 @@
     sqlite3_close(db);
 }
 
+// Replaces rows of a filled table. The rows went in in key order, so a key's number is its rowid.
+void UpdateWithSqlite(const fs::path& file, const std::vector<bench::Article>& revised) {
+    sqlite3* db = bench::SqliteOpen(file.string());
+    bench::Exec(db, "PRAGMA synchronous = FULL");
+    bench::Exec(db, "PRAGMA cache_size = -262144");
+    bench::Exec(db, "BEGIN");
+    sqlite3_stmt* update = bench::Prepare(db, "UPDATE articles SET title = ?1, body = ?2 WHERE rowid = ?3");
+    for (const bench::Article& a : revised) {
+        sqlite3_bind_text(update, 1, a.title.data(), static_cast<int>(a.title.size()), SQLITE_STATIC);
+        sqlite3_bind_text(update, 2, a.body.data(), static_cast<int>(a.body.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 3, std::stoll(a.key));
+        if (sqlite3_step(update) != SQLITE_DONE) bench::SqliteFailed(db, "update");
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    bench::Exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
 // ---- the data of one size, indexed once for the searches ----------------------------------------
 
 struct Sized {
     std::vector<bench::Article> articles;
     std::unique_ptr<bench::ArticleShelf> shelf;
     std::vector<RawDocument> raw;
+    std::vector<bench::Article> revised; // kBatch new texts under keys of `articles`
+    std::unique_ptr<bench::ArticleShelf> revisedShelf;
+    std::vector<RawDocument> revisedRaw;
     fs::path engineFolder, xapianFolder, sqliteFile;
     EngineCollection engine;
     std::unique_ptr<Xapian::Database> xapian;
@@ -192,6 +255,15 @@
     s.shelf = std::make_unique<bench::ArticleShelf>(s.articles);
     const std::set<std::string> zones = lxft::ReadStyleZones(lxu::ConfigFile("Style.zon").string());
     for (const bench::Article& a : s.articles) s.raw.push_back(RawOf(a, zones));
+    // A longer run begins with the same articles, so those after them are new texts; each takes
+    // the key of an article here, the keys spread evenly over the index.
+    const std::vector<bench::Article> longer = Words().Articles(count + kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        s.revised.push_back(longer[count + i]);
+        s.revised.back().key = s.articles[i * (count / kBatch)].key;
+    }
+    s.revisedShelf = std::make_unique<bench::ArticleShelf>(s.revised);
+    for (const bench::Article& a : s.revised) s.revisedRaw.push_back(RawOf(a, zones));
     const fs::path base = Folders().root / ("searched" + std::to_string(count));
     fs::create_directories(base);
     s.engineFolder = base / "engine";
@@ -252,6 +324,80 @@
             sqlite3_close(db);
             return static_cast<std::size_t>(rows);
         });
+}
+
+// ---- updating ------------------------------------------------------------------------------------
+
+// Fails unless the Xapian index in `folder` holds as many articles as before the update and the
+// new title under each revised key.
+void CheckUpdatedXapian(const fs::path& folder, const Sized& s) {
+    const Xapian::Database db(folder.string());
+    if (db.get_doccount() != s.articles.size()) Fail("updated document count at " + folder.string());
+    for (const RawDocument& raw : s.revisedRaw) {
+        const std::string keyTerm = lxft::KeyTerm(raw.key);
+        const Xapian::PostingIterator at = db.postlist_begin(keyTerm);
+        if (at == db.postlist_end(keyTerm) || db.get_document(*at).get_value(lxft::kTitleSlot) != raw.title)
+            Fail("article " + raw.key + " not updated at " + folder.string());
+    }
+}
+
+// The same for the FTS5 table in `file`, which keeps titles as written.
+void CheckUpdatedFts5(const fs::path& file, const Sized& s) {
+    sqlite3* db = bench::SqliteOpen(file.string());
+    if (bench::QueryInt(db, "SELECT count(*) FROM articles") != static_cast<sqlite3_int64>(s.articles.size()))
+        Fail("updated row count at " + file.string());
+    sqlite3_stmt* st = bench::Prepare(db, "SELECT title FROM articles WHERE rowid = ?1 AND key = ?2");
+    for (const bench::Article& a : s.revised) {
+        sqlite3_bind_int64(st, 1, std::stoll(a.key));
+        sqlite3_bind_text(st, 2, a.key.data(), static_cast<int>(a.key.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_ROW || a.title != reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+            Fail("article " + a.key + " not updated at " + file.string());
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// Times `update` on a `target` that `index` has filled afresh, untimed, before each run; `check`
+// then reads the result back.
+void TimedUpdate(benchmark::State& state, const fs::path& target, const std::function<void(const Sized&)>& index,
+                 const std::function<void(const Sized&)>& update, const std::function<void(const Sized&)>& check) {
+    const Sized& s = Data(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(target);
+        index(s);
+        state.ResumeTiming();
+        update(s);
+    }
+    check(s);
+    state.counters["index_MB"] = static_cast<double>(FolderBytes(target)) / 1e6;
+    state.counters["docs_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(kBatch), benchmark::Counter::kIsRate);
+}
+
+void BM_UpdateEngine(benchmark::State& state) {
+    const fs::path folder = Folders().root / "update_engine";
+    TimedUpdate(
+        state, folder, [&](const Sized& s) { IndexWithEngine(folder, s.articles, *s.shelf); },
+        [&](const Sized& s) { UpdateWithEngine(folder, s.revised, *s.revisedShelf); },
+        [&](const Sized& s) { CheckUpdatedXapian(folder / "index", s); });
+}
+
+void BM_UpdateXapian(benchmark::State& state) {
+    const fs::path folder = Folders().root / "update_xapian";
+    TimedUpdate(
+        state, folder, [&](const Sized& s) { IndexWithXapian(folder, s.raw); },
+        [&](const Sized& s) { UpdateWithXapian(folder, s.revisedRaw); },
+        [&](const Sized& s) { CheckUpdatedXapian(folder, s); });
+}
+
+void BM_UpdateFts5(benchmark::State& state) {
+    const fs::path file = Folders().root / "update_fts5.db";
+    TimedUpdate(
+        state, file, [&](const Sized& s) { IndexWithSqlite(file, s.articles); },
+        [&](const Sized& s) { UpdateWithSqlite(file, s.revised); },
+        [&](const Sized& s) { CheckUpdatedFts5(file, s); });
 }
 
 // ---- searches ------------------------------------------------------------------------------------
@@ -476,6 +622,9 @@
 BENCHMARK(BM_IndexEngine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexXapian)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexFts5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateEngine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateXapian)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateFts5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchEngine)->Apply(SearchArgs);
 BENCHMARK(BM_SearchXapian)->Apply(SearchArgs);
 BENCHMARK(BM_SearchFts5)->Apply(SearchArgs);
